The statistics benchmark compares load, memory and network traffic with what other tools read at the same time, but it leaves out the battery charge, which the sampler measures as well. A wrong charge would therefore go unnoticed here. Please compare it too. On a machine whose kernel reports a charge for its own batteries, the difference should be a figure with a limit, and a sampler without a charge should fail it. Batteries of peripherals must not count. If just the sampler has a charge, show it without a limit. Machines without a battery must still complete the benchmark.

`compareWithOthers` ends with figures for received and sent bytes, and none of the values it prints or adds to the table concerns the battery. `StatsSampler` offers `battery()`, an `std::optional<int>` in percent that is absent without a battery. Combining packs and leaving out the batteries of mice is easy to get wrong, so this value deserves an independent check as much as the others do.

The obvious place would be one more field in `Reading`, filled by the script in `Reading::take`. I decide against it for two reasons. `Reading` is taken twice and all its values but the memory are used as differences over time, while a charge is a single state that only matters at the end. Asking power supplies can also be slow, because a driver may have to talk to hardware, and I do not want such a delay inside the readings that the rates depend on. So the charge gets its own function, `batteryPercent`, which is called once, after the `after` reading and the existing figures.

That function needs a shell just as `Reading::take` does. Today the start of `/bin/sh`, the wait, the splitting and the `qFatal` for an unexpected number of lines all sit inside `take`. I move them into `printedLines`, which takes the script and the number of lines it must print. The present check compares `lines.size()` with 7, because six figures with a final line break split into six lines and an empty remainder. The helper compares with `count + 1`, which is again 7 for a count of 6, and then drops the empty remainder. `take` still consumes six numbers from the front in the same order, and the fatal message keeps its text.

The script looks at every entry below `/sys/class/power_supply` and keeps those with type `Battery`, a scope other than `Device` and a `present` value other than 0. The scope excludes peripherals, and many batteries have no `scope` file at all, which gives an empty string and passes. A missing `present` file passes in the same way. The percentage comes from `capacity`, which is the kernel's own answer. It is read after the filter, so a wireless mouse is not asked for its charge. An entry whose `capacity` cannot be read is skipped.

Several packs need a weighted average, since the sampler's host statistics treat all internal batteries as one. Take a pack of 20 Wh at 80 percent and one of 60 Wh at 20 percent. A plain mean gives 50, but together they hold 28 of 80 Wh, which is 35 percent. Weighting each `capacity` by `energy_full` gives 35. Where that file is missing, `charge_full` serves as the weight, and after that 1. For a single pack the weight cancels out. Packs that report different units would be weighted badly, but that combination is rare enough to accept in a benchmark.

A machine without batteries must not run into the `qFatal`. The `awk` part therefore always prints exactly one line: a rounded number, or the word `none` if no weight has been summed. If the directory is empty, the shell leaves the pattern unexpanded, reading `type` fails, and the loop skips it. `toDouble` reports that `none` is not a number, and `batteryPercent` returns `std::nullopt`. I print with `%.0f`, as the network figures do, so no decimal separator can depend on the locale.

The other figures go through `percentOff`, which by its name and unit is a relative difference. That does not suit a value that is already a percentage. With the sampler at 4 and the kernel at 3, a relative measure gives about 33 percent and would fail a limit of 2, although the two differ by a single step. I take the absolute difference in points instead, which gives 1. A charge of 47.6 percent that one side rounds to 48 and the other truncates to 47 also gives 1. A limit of 2 points leaves room for that rounding and for a small change between the two readings.

The two sides can also disagree about whether there is a battery. If the kernel reports one and `battery()` is empty, I set the figure to 100, so it exceeds the limit whatever the charge is. Substituting 0 would let a nearly empty battery pass. The printed line shows -1 in that case.

In the opposite case, where only the sampler has a charge, I use `note`, which `FigureTable` provides for figures without a limit. A driver may offer energy counters but no `capacity`, and then the sampler is probably right, so a failure would be unfair. The line still makes the disagreement visible. If neither side has a charge, nothing is added.

The benchmark is itself the check here, so I add no separate test. The cases worth trying by hand are a laptop with one pack, a machine without a battery, and one with only a wireless mouse. The last two should finish without a battery figure. On all of them, the existing figures keep their names, limits and order, because the battery comes after the bytes sent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -54,6 +55,18 @@
     return after.ru_nvcsw - before.ru_nvcsw - 1;
 }
 
+/// What a shell script prints, which must be `count` lines.
+QList<QByteArray> printedLines(const QString& script, qsizetype count) {
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, script});
+    shell.waitForFinished();
+    QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
+    if (lines.size() != count + 1) // nothing follows the last line break, but it counts
+        qFatal("the counters cannot be read: %s", shell.readAllStandardError().constData());
+    lines.removeLast();
+    return lines;
+}
+
 /// The machine's counters as the usual tools read them.
 struct Reading {
     double seconds, busy, idle, memory, down, up;
@@ -69,16 +82,31 @@
                 BEGIN { split(links, list); for (i in list) counted[list[i]] }
                 $1 in counted { down += $2; up += $10 }
                 END { printf "%.0f\n%.0f\n", down, up }')"_s;
-        QProcess shell;
-        shell.start(u"/bin/sh"_s, {u"-c"_s, script});
-        shell.waitForFinished();
-        QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
-        if (lines.size() != 7)
-            qFatal("the counters cannot be read: %s", shell.readAllStandardError().constData());
+        QList<QByteArray> lines = printedLines(script, 6);
         const auto number = [&] { return lines.takeFirst().toDouble(); };
         return {number(), number(), number(), number(), number(), number()};
     }
 };
+
+/// The charge of the machine's own batteries as the kernel works it out, larger packs counting for
+/// more. Absent where it tells of none.
+std::optional<double> batteryPercent() {
+    static const QString script = uR"(
+        for supply in /sys/class/power_supply/*; do
+            type=$(cat $supply/type)
+            scope=$(cat $supply/scope)
+            present=$(cat $supply/present)
+            [ "$type" = Battery ] && [ "$scope" != Device ] && [ "$present" != 0 ] || continue
+            percent=$(cat $supply/capacity) || continue
+            full=$(cat $supply/energy_full || cat $supply/charge_full || echo 1)
+            echo $percent $full
+        done 2>/dev/null | awk '
+            { charge += $1 * $2; full += $2 }
+            END { if (full) printf "%.0f\n", charge / full; else print "none" }')"_s;
+    bool isNumber = false;
+    const double percent = printedLines(script, 1).first().toDouble(&isNumber);
+    return isNumber ? std::optional(percent) : std::nullopt;
+}
 
 /// Keeps the machine somewhat busy and sends bytes to an address that nobody has.
 class Load {
@@ -143,6 +171,16 @@
                   percentOff(stats.downBytesPerSec(), down), 2, "%");
     table.add("bytes sent, off from what others read", percentOff(stats.upBytesPerSec(), up), 2,
               "%");
+
+    const std::optional<int> battery = stats.battery();
+    if (const std::optional<double> percent = batteryPercent()) {
+        std::printf("battery %d, others read %.0f\n", battery.value_or(-1), *percent);
+        // In points: of a battery that is nearly empty, a single one would be a large share.
+        table.add("battery, off from what others read",
+                  battery ? std::abs(*battery - *percent) : 100, 2, "points");
+    } else if (battery) {
+        table.note("battery, of which others read nothing", *battery, "%");
+    }
 }
 
 } // namespace
